TextDecoder takes text in bulk only for multi-line UTF-8 and single-byte input. UTF-16 and UTF-32 input, and input of any format in one-line mode, is decoded one character at a time, with an append to the output string for every character. Large UTF-16 files and long lines therefore pay a per-character cost that plain UTF-8 avoids. Please extend bulk decoding to these cases. The decoded text, the returned byte counts, the place where the text ends and the handling of sequences cut between pieces must stay exactly as they are.

The main loop of decode has two speeds. When the local fast is true, it calls append_utf8_run to take a long stretch at once and uses step only for the character where that stretch stops. When fast is false, every character goes through step, and each Taken result has appended just one character to out.

The condition for fast is narrow. It requires that one_line_ is false and that format_ is Utf8 or Ascii. So both UTF-16 formats and both UTF-32 formats never get a bulk path, and neither does any format in one-line mode. This matters because UTF-16 files are read through this decoder in pieces, and the program even has a benchmark that does so.

Nothing in the formats forces this. A UTF-16 unit is copied as it is unless it is NUL or, in one-line mode, LF. A UTF-32 value becomes either itself or U+FFFD, and only values above 0xFFFF need two units. These are simple loops that can fill a small array and append it once, so the string checks its capacity per block and not per character.

I keep the structure the loop already has: a run takes what is ordinary, and step decides everything else. The run never ends the text itself, never removes a CR and never holds bytes back. Those decisions stay in take and in the NeedMore branch of decode, so there is still one place for each rule. The alternative is to let the run handle the ending too, but then it would have to report an Outcome as well as a length, and the CR rule would exist twice.

For the fixed-width formats I write one template, append_unit_run, with the width as a template parameter and a callable that reads one character. UTF-16 and UTF-32 differ only in those two things, so two separate loops would repeat the same block handling. Its block holds kRunUnits units, which is 256. The run stops before a character that ends the text, before a value above 0xFFFF, or when fewer bytes than one unit remain.

Stopping at values above 0xFFFF keeps surrogate pairs out of the run. For UTF-32 little-endian bytes 00 F6 01 00, the value is 0x1F600. Today step passes it to take, which appends it through append_code_point. With the run in front, the run takes 0 bytes, step handles the same four bytes in the same way, and the run resumes after them. UTF-32 text made mostly of such characters gains nothing and reads each of them twice, which I accept because that text is rare.

The UTF-16 rule about surrogates also has to survive. The present code appends units directly so that lone halves are neither paired nor replaced. The reader for UTF-16 returns the raw unit, and the run stores it without any check for surrogates, so D800 alone still comes out as D800. For UTF-32 the reader applies utf32_character first, so a surrogate value has already become U+FFFD when it reaches the block.

One-line UTF-8 and single-byte text need a different approach, because append_utf8_run knows nothing about lines and takes LF as ordinary ASCII. However, the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so the first such byte is always a real LF. I find it with memchr and let the run go only up to that offset. I search once, before the loop, because searching again after every ill-formed byte could scan the same long line many times.

The limit must apply to the run and not to step. Take single-byte one-line input E9 0A. Today step sees both bytes, finds that E9 is not followed by a continuation byte, appends U+00E9, and the LF then ends the text with 2 returned. In the new loop the run gets only E9 and leaves it as a cut sequence. Step must still receive size - position, which is 2, so that it reaches the same answer. If step received only the single byte before the LF, it would report NeedMore and hold E9 back, which would be wrong.

A second example shows the CR rule in UTF-16 little-endian one-line mode, with bytes 41 00 0D 00 0A 00 42 00. Today step appends A, then CR, and then take sees LF, removes the CR and returns End, so decode returns 6 and the text is A. With the run, A and CR are appended together and 4 bytes are taken. Step then reads the LF at offset 4, take finds CR as the last unit of out and removes it, and decode returns 6 again. This works because the run appends its block to out before it returns.

The state after decode_held needs care. That call can set ended_, in which case there is nothing left to search for, so I look for the LF only while the text is still open. The held bytes can also use up the whole piece, so the search returns size at once when no bytes remain and does not pass memchr a pointer with nothing behind it. After an odd split, UTF-16 units may start at an odd offset of the piece. The readers build units from single bytes, so alignment does not matter.

The condition that ends the text is now needed in take, in the UTF-16 case of step and in the run. I put it in ends_text so that the three cannot drift apart. In take, the CR removal then depends on the character being LF, which ends_text accepts only in one-line mode, so a NUL after a CR still leaves the CR in place. The byte order arithmetic moves into utf16_unit and utf32_value for the same reason, since both step and the run read these formats.

There is one cost to note. In one-line UTF-8 or single-byte text, memchr may look past a NUL that ends the text earlier, so a short text in a large piece can scan bytes that are not used. The scan never goes beyond the piece, and for ordinary lines it stops at the LF that ends the line. I prefer this to a second UTF-8 run that knows about lines.

Tests should pin down that nothing visible changes. The existing checks of one-line return values across two pieces remain valid. I would add texts longer than 256 units in each fixed-width format, with a NUL, an LF and a CR LF placed just before, at and just after the block boundary, and decode each of them whole and in odd-sized pieces. One-line single-byte input with E9 directly before LF, UTF-16 with a lone surrogate, and UTF-32 with 0x1F600 between ordinary letters should also be compared with the expected text and byte count.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes that arrive in pieces into UTF-16. TextDecoder::decode first finishes any sequence
- * held back from the last piece through decode_held, then walks the piece with step. Step reads
- * one unit or sequence by the format and hands it to take, where a NUL or a one-line LF ends the
- * text. A sequence cut by the piece's end is kept in held_ until the next decode or finish.
+ * held back from the last piece through decode_held, then walks the piece: append_run takes
+ * ordinary text in bulk, and step takes the character where a run stops. Step reads one unit or
+ * sequence by the format and hands it to take, where a NUL or a one-line LF ends the text. A
+ * sequence cut by the piece's end is kept in held_ until the next decode or finish.
  * MarkedTextDecoder gathers four head bytes to choose the format by byte-order mark, and
  * Utf8StreamDecoder keeps a cut UTF-8 tail as a string.
  */
@@ -22,6 +23,9 @@
 
 // The longest sequence any format needs whole before it can be decoded.
 constexpr std::size_t kLongestSequence = 4;
+
+// How many UTF-16 units a run of fixed-width text gathers before it appends them.
+constexpr std::size_t kRunUnits = 256;
 
 // Bytes below 0x80 and from 0xA0 up give the code point of the same value; only 0x80 to 0x9F are
 // looked up in the table.
@@ -39,11 +43,87 @@
   return (byte >= 0x80 && byte <= 0xBF) || byte >= 0xF8;
 }
 
+// A NUL ends every text; an LF ends it in one-line mode only.
+bool ends_text(char32_t character, bool one_line) {
+  return character == 0 || (one_line && character == u'\n');
+}
+
+// The 16-bit unit in the two bytes at `b`.
+char16_t utf16_unit(const unsigned char* b, bool little) {
+  return static_cast<char16_t>(little ? b[0] | (b[1] << 8) : (b[0] << 8) | b[1]);
+}
+
+// The 32-bit value in the four bytes at `b`, which need not be a character.
+char32_t utf32_value(const unsigned char* b, bool little) {
+  return little
+             ? char32_t{b[0]} | char32_t{b[1]} << 8 | char32_t{b[2]} << 16 | char32_t{b[3]} << 24
+             : char32_t{b[3]} | char32_t{b[2]} << 8 | char32_t{b[1]} << 16 | char32_t{b[0]} << 24;
+}
+
 char32_t utf32_character(char32_t value) {
   // Surrogate values and values above 0x10FFFF are not characters; for example, 0xD800 or 0x110000
   // becomes U+FFFD.
   bool character = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
   return character ? value : kReplacementCharacter;
+}
+
+// Appends the leading characters of fixed-width text to `out`, a block at a time; returns the
+// bytes taken. `read` gives the character in the kWidth bytes at its argument. The run stops
+// before a character that ends the text, before one that needs a surrogate pair, and before
+// a unit cut by the end; all of these are left to the caller.
+template <std::size_t kWidth, typename Read>
+std::size_t append_unit_run(const unsigned char* bytes, std::size_t size, bool one_line,
+                            std::u16string& out, Read read) {
+  char16_t block[kRunUnits];
+  std::size_t position = 0;
+  bool stopped = false;
+  while (!stopped && size - position >= kWidth) {
+    std::size_t wanted = std::min((size - position) / kWidth, kRunUnits);
+    std::size_t filled = 0;
+    while (filled < wanted) {
+      char32_t character = read(bytes + position);
+      stopped = ends_text(character, one_line) || character > 0xFFFF;
+      if (stopped) break;
+      block[filled++] = static_cast<char16_t>(character);
+      position += kWidth;
+    }
+    out.append(block, filled);
+  }
+  return position;
+}
+
+// Appends the ordinary text at the start of `bytes` to `out` in bulk; returns the bytes taken,
+// which may be none. For UTF-8 and single-byte text, a one-line caller passes only the bytes
+// before the first LF, because that run would take the LF as text.
+std::size_t append_run(TextFormat format, const unsigned char* bytes, std::size_t size,
+                       bool one_line, std::u16string& out) {
+  bool little = format == TextFormat::Utf16 || format == TextFormat::Utf32;
+  switch (format) {
+    case TextFormat::Utf16:
+    case TextFormat::Utf16BigEndian:
+      // Units are passed on as they are, lone surrogates included.
+      return append_unit_run<2>(
+          bytes, size, one_line, out,
+          [little](const unsigned char* b) -> char32_t { return utf16_unit(b, little); });
+    case TextFormat::Utf32:
+    case TextFormat::Utf32BigEndian:
+      return append_unit_run<4>(bytes, size, one_line, out, [little](const unsigned char* b) {
+        return utf32_character(utf32_value(b, little));
+      });
+    case TextFormat::Utf8:
+    case TextFormat::Ascii:
+      break;
+  }
+  // UTF-8 and single-byte text agree on valid UTF-8.
+  return append_utf8_run(bytes, size, out);
+}
+
+// The offset of the first LF byte at or after `from`, or `size` when there is none.
+std::size_t line_feed_offset(const unsigned char* bytes, std::size_t from, std::size_t size) {
+  if (from == size) return size;
+  const void* found = std::memchr(bytes + from, '\n', size - from);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
 }
 
 // The length of the part of `bytes` made of whole sequences: all of it, unless it ends inside
@@ -67,11 +147,10 @@
 
 TextDecoder::Step TextDecoder::take(char32_t character, std::size_t length,
                                     std::u16string& out) const {
-  // A NUL ends the text and is not appended, but its bytes still count in the length.
-  if (character == 0) return {Outcome::End, length};
-  if (one_line_ && character == u'\n') {
+  // The ending character is not appended, but its bytes still count in the length.
+  if (ends_text(character, one_line_)) {
     // A CR just before the LF is removed as well, as long as it is still the last unit of out.
-    if (!out.empty() && out.back() == u'\r') out.pop_back();
+    if (character == u'\n' && !out.empty() && out.back() == u'\r') out.pop_back();
     return {Outcome::End, length};
   }
   append_code_point(out, character);
@@ -85,22 +164,17 @@
     case TextFormat::Utf16BigEndian: {
       // A cut unit asks for more bytes; decode keeps the byte in held_, and finish drops it.
       if (size < 2) return {Outcome::NeedMore, 0};
-      bool little = format_ == TextFormat::Utf16;
-      char16_t unit = static_cast<char16_t>(little ? b[0] | (b[1] << 8) : (b[0] << 8) | b[1]);
+      char16_t unit = utf16_unit(b, format_ == TextFormat::Utf16);
       // Only the units that can end the text go through take. The rest are appended directly, so
       // surrogate halves are never paired up or replaced.
-      if (unit == 0 || (one_line_ && unit == u'\n')) return take(unit, 2, out);
+      if (ends_text(unit, one_line_)) return take(unit, 2, out);
       out += unit;  // units are copied as they are, lone surrogates included
       return {Outcome::Taken, 2};
     }
     case TextFormat::Utf32:
     case TextFormat::Utf32BigEndian: {
       if (size < 4) return {Outcome::NeedMore, 0};
-      bool little = format_ == TextFormat::Utf32;
-      char32_t value =
-          little
-              ? char32_t{b[0]} | char32_t{b[1]} << 8 | char32_t{b[2]} << 16 | char32_t{b[3]} << 24
-              : char32_t{b[3]} | char32_t{b[2]} << 8 | char32_t{b[1]} << 16 | char32_t{b[0]} << 24;
+      char32_t value = utf32_value(b, format_ == TextFormat::Utf32);
       return take(utf32_character(value), 4, out);
     }
     case TextFormat::Utf8: {
@@ -166,13 +240,17 @@
 std::size_t TextDecoder::decode(const unsigned char* bytes, std::size_t size, std::u16string& out) {
   if (ended_) return 0;
   std::size_t position = held_size_ > 0 ? decode_held(bytes, size, out) : 0;
-  // UTF-8 and single-byte text agree on valid UTF-8; lines need the careful rules.
-  bool fast = !one_line_ && (format_ == TextFormat::Utf8 || format_ == TextFormat::Ascii);
+  // The UTF-8 run does not know about lines, so in one-line mode it may go only as far as the
+  // first LF. That byte is never part of a longer sequence, so one search per piece is enough.
+  bool utf8_run = format_ == TextFormat::Utf8 || format_ == TextFormat::Ascii;
+  std::size_t run_end = size;
+  if (one_line_ && utf8_run && !ended_) run_end = line_feed_offset(bytes, position, size);
   while (!ended_ && position < size) {
-    if (fast) {
-      // The fast run appends what it can take in bulk; where it stops, the next character goes
-      // through step before the run resumes.
-      position += append_utf8_run(bytes + position, size - position, out);
+    if (position < run_end) {
+      // The run appends what it can take in bulk; where it stops, the next character goes
+      // through step before the run resumes. Step is given the bytes after run_end too, so that
+      // a sequence broken off by the LF is not mistaken for one cut by the piece's end.
+      position += append_run(format_, bytes + position, run_end - position, one_line_, out);
       if (position == size) break;
     }
     Step next = step(bytes + position, size - position, false, out);
